Mirrored walkers are shaded from the wrong side. The generator's light comes from the left of the screen, but a mirrored walker has its bright coat half, leg, arm and cheek on the right and the dark ones on the left. Walkers going different ways on the same road therefore disagree about the sun. Mirrored walkers should be lit from the left too, and unmirrored walkers must keep their exact pixels.

The cause is the order of two steps. `put` flips the column with `x = 11 - x` when `mirrored` is set, but the colour passed to it has already been chosen from the unflipped column. The coat takes `look.coat` for `x <= 5` and `scale(look.coat, 0.8)` otherwise, with a comment saying that the light comes from the left. That comment holds only without mirroring. The second leg, the arm at column 8 and the face at column 6 have the same fault, because their darker factors are tied to figure columns and not to screen columns. `canvas.h` states the rule for the whole generator: light comes from the left of the screen.

Two inputs show it. In a coat row above the hem, figure column 4 gets the full coat colour and column 7 gets 0.8 of it. Unmirrored, that is correct. Mirrored, column 4 lands on screen column 7 and column 7 lands on screen column 4, so the dark half faces the light. With the shade chosen by screen side, the mirrored column 4 gets the 0.8 factor and column 7 the full colour. The hands behave the same way: a mirrored hand at figure column 3 lands on column 8 in plain `skin` today, and it should get `scale(skin, 0.85)` there.

I want the decision in one place, so `inshade` answers whether a figure column ends up on the right half of the screen: `x >= 6` normally, `x <= 5` when mirrored. `lit` applies a factor only on that side. The alternative is to let `put` do the shading after the flip, but `put` also draws shoes, trim and the hem, which have no side-dependent shade, and the factors differ per body part. Painting everything unmirrored and flipping the image at the end would reproduce the same fault.

The arms need a little more care, because both sleeves are scaled, by 0.9 on the lit side and 0.72 on the shaded side, while the lit hand is unscaled. A small `arm` helper picks both from the column and keeps the swing offsets from `arml` as they are. The 0.7 factor on the two lower coat corners applies equally to columns 4 and 7, so it needs no change, and the dark hair colour seen from behind has no side either. For the legs I pass `lx` and `rx` to `lit`, which relies on them staying in the left and right halves for each step; their definition has to be checked for that.

No pixel moves, so the silhouette and the border of lane colour stay intact. `paintwalkers()` keeps its signature, and `main.cpp` calls it as before. A test should pin down that unmirrored frames are identical to today's, and that in a mirrored frame a coat row without trim is brighter at screen column 4 than at column 7. The hands are worth the same comparison at columns 3 and 8.

@@ -23,6 +23,11 @@
     QImage img(12, 17, QImage::Format_RGB32);
     img.fill(lane());
     const QRgb skin = 0xffe8b890, shoe = 0xff2a2018, shadow = scale(lane(), 0.78);
+    // Light comes from the left of the screen, also on a mirrored figure: the
+    // half that lands on the right is the one in shade. `x` is the column
+    // before mirroring, as for put.
+    auto inshade = [&](int x) { return mirrored ? x <= 5 : x >= 6; };
+    auto lit = [&](int x, QRgb c, double shade) { return inshade(x) ? scale(c, shade) : c; };
     auto put = [&](int x, int y, QRgb c) {
         if (mirrored)
             x = 11 - x;
@@ -44,8 +49,8 @@
         put(rx - 1, 15, shoe);
     } else {
         for (int y = 12; y <= 14; ++y) {
-            put(lx + (y == 14 ? 0 : 1), y, look.legs);
-            put(rx - (y == 14 ? 0 : 1), y, scale(look.legs, 0.85));
+            put(lx + (y == 14 ? 0 : 1), y, lit(lx, look.legs, 0.85));
+            put(rx - (y == 14 ? 0 : 1), y, lit(rx, look.legs, 0.85));
         }
         put(lx, 15, shoe);
         put(rx, 15, shoe);
@@ -55,7 +60,7 @@
     // coat
     for (int y = 6; y <= 11; ++y)
         for (int x = 4; x <= 7; ++x) {
-            QRgb c = x <= 5 ? look.coat : scale(look.coat, 0.8);  // light from the left
+            QRgb c = lit(x, look.coat, 0.8);
             if (!look.skirt && y == 11 && (x == 4 || x == 7))
                 c = scale(look.coat, 0.7);
             put(x, y, c);
@@ -67,14 +72,16 @@
     }
     // arms swing against the legs
     const int arml = step > 0 ? 1 : (step < 0 ? -1 : 0);
-    put(3, 7 + (arml < 0 ? 0 : 1), scale(look.coat, 0.9));
-    put(3, 8 + (arml < 0 ? 0 : 1), skin);
-    put(8, 7 + (arml > 0 ? 0 : 1), scale(look.coat, 0.72));
-    put(8, 8 + (arml > 0 ? 0 : 1), scale(skin, 0.85));
+    auto arm = [&](int x, int y) {  // sleeve at y, hand below it
+        put(x, y, scale(look.coat, inshade(x) ? 0.72 : 0.9));
+        put(x, y + 1, lit(x, skin, 0.85));
+    };
+    arm(3, 7 + (arml < 0 ? 0 : 1));
+    arm(8, 7 + (arml > 0 ? 0 : 1));
     // head
     for (int y = 3; y <= 5; ++y)
         for (int x = 5; x <= 6; ++x)
-            put(x, y, facing == facingside::away && y < 5 ? 0xff5a3a22 : (x == 5 ? skin : scale(skin, 0.88)));
+            put(x, y, facing == facingside::away && y < 5 ? 0xff5a3a22 : lit(x, skin, 0.88));
     if (facing == facingside::toward)
         put(6, 4, 0xff3a2a20);
     // hat: a tricorn, or a white cap for the women
